The quoted-printable benchmarks measure only one kind of page, whose words are almost all ASCII, and the multi-line writer benchmark passes that page only as a list of split lines. A page in a non-Latin script, where nearly every letter is escaped, is not measured, and neither is a whole page passed as one body string with its own line breaks. Please cover both, with the Cyrillic page going through the encoder and through the writer as split lines. The writer benchmarks should also report their output ratio. Existing benchmark names and their input must stay the same, so that earlier figures remain comparable.

I start from the word table in `MakeHtml`, because it decides how much work the encoder has. Its nineteen entries hold 117 bytes, and only 7 of those are above 127: one in "caf\xE9", two in "na\xC3\xAFve" and four in "r\xC3\xA9sum\xC3\xA9". The running text is therefore almost entirely bytes that quoted-printable can copy unchanged. An encoder that is fast on long plain runs and slow on escapes looks good on this page.

Two inputs show the difference. The word "monday" is 6 bytes and encodes to 6 characters, while "caf\xE9" is 4 bytes and encodes to the 6 characters caf=E9. Under the present table, one draw of each word encodes 117 bytes to 131 characters, a ratio of about 1.12 before soft breaks. The Russian word for "news" is 14 bytes in UTF-8, all of them above 127, so it becomes 42 characters. One draw of each entry in the Cyrillic table I have in mind turns 104 bytes into 292, about 2.8 times the input.

That growth matters for more than the escape path. Soft breaks come after far fewer input bytes, because an encoded line holds at most 76 characters and a triplet may not be split. The writer also has to pass on much more output per input byte. If anything in it grows faster than linearly with the output, a dense page shows that sooner than the present one.

The second gap is the form of the body. `BM_WriteHtmlPart` fills `part.Body` from `SplitLines`, so the writer receives one string per line. `BodyLines` in the message header gives a different form: a single body line that keeps the text's own line breaks, which the writer then sends as the lines `SplitLines` would give. It exists so that a page of millions of short lines stays one string, and it is probably what the program uses for real pages. `BM_WriteHtmlPartSingleLine` does not cover it, because that benchmark replaces every CR and LF with a space first.

For the content I make the vocabulary a parameter of `MakeHtml`. A small struct holds the character set named in the page head and the list of words. The markup code stays shared, so the two pages differ in their running text and their charset, not in the kinds of element they contain. A second generator for Cyrillic pages would repeat the markup code and could drift away from the first one.

I considered adding Cyrillic words to the existing table, which would be much shorter. That would change the bytes of the present page, because both the table length passed to `random.Below` and the words picked would differ. Every earlier figure would then stop being comparable. With separate vocabularies the first table keeps its nineteen entries in the same order, so each draw picks the same word as before. The charset line is assembled from three pieces but gives the same bytes for iso-8859-1.

Names need the same care. Adding an argument for the page to `BM_QuotedPrintableHtml` would turn its reported name into one with a suffix, and a comparison script keyed on names would lose the old entry. I therefore move the timed work into helpers that take the page or the part, and keep the registered functions thin. The present benchmarks keep their names and arguments, and the new ones get names of their own.

Each page is a function-local static. `Page` keeps its shape, and the Cyrillic page gets a matching accessor. A run filtered to the old benchmarks then never builds the second 16 MiB string. The accessors are called before the helper enters its loop, so building a page is not timed.

The input size for the writer needs thought, since the rate is computed from it. Today it is `JoinedLength(part.Body)`, the length of the lines with CR LF after each. For a `BodyLines` body that call would measure one long line plus a final CR LF, which is not the same quantity. `CrLfLines` is documented as `JoinLines(SplitLines(text))`, so its size equals the present figure for the split form and is also right for the whole form. Using it for both gives the two benchmarks one denominator, and it is computed outside the timed loop.

The MiB argument cuts the page at a byte position, so a prefix can end in the middle of a line, and on the Cyrillic page in the middle of a two-byte letter. That is harmless here, since quoted-printable escapes bytes and does not interpret UTF-8. The shift itself does not change: an argument of 4 still takes the first 4194304 bytes. I keep 1, 4 and 16 for the new writer benchmarks, because linearity is what those sizes are meant to show.

The writer benchmarks currently report only throughput, while the encoder benchmark also reports `output_ratio`. On a dense page a lower input rate is expected, simply because more is written, and without the ratio a reader cannot tell that from a real slowdown. I therefore store the byte count of the last iteration's sink and report it against the input. The sink is created inside the loop, so the count has to be copied to a variable outside it.

`BM_WriteHtmlPartSingleLine` can use the same timing helper. It keeps building its own part, because it deliberately sets no content transfer, and it keeps measuring against `line.size()`. Its text and its body do not change. The only visible difference is that it now reports the output ratio as well.

There is no assertion to add in a benchmark, but the counters give a useful check. For the same argument, `BM_WriteHtmlPart` and the whole-text benchmark should show the same `output_ratio`, since both bodies stand for the same lines and share one denominator. A difference would mean that the writer treats the two forms differently. The Cyrillic ratios should be clearly above the others, and within each writer benchmark the ratio should barely move between 1 and 16 MiB.

The remaining changes follow from these. The opening comment and the one on `PageSize` speak of a single page, so both have to describe two. The comment above `MakeHtml` promises some Latin-1 and UTF-8 bytes, which now depends on the vocabulary, so that remark moves to the tables. I include the message header directly for `BodyLines`, along with the standard headers for `std::string_view`, `std::move` and `std::vector`. All of this stays within the C++17 features that the project headers already use.

@@ -1,19 +1,25 @@
 // Quoted-printable throughput over page-like HTML, and the message writer's
-// HTML part over the same page (which must stay linear in the page size).
+// HTML part over the same pages (which must stay linear in the page size).
+// One page is mostly ASCII. The other has Cyrillic running text, nearly all
+// of it escaped, so its output is much larger than its input.
 
 #include "message/MessageWriter.h"
 #include "message/NetEncoders.h"
+#include "message/NetMessage.h"
 #include "platform/Text.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The 16 MiB page is built once and shared. BM_WriteHtmlPart takes 1, 4 or 16 MiB prefixes of it,
-// and BM_WriteHtmlPartSingleLine takes a 4 MiB prefix.
+// Each page has 16 MiB and is built once and shared. The writer benchmarks with an argument take
+// prefixes of 1, 4 or 16 MiB, and BM_WriteHtmlPartSingleLine takes a 4 MiB prefix.
 constexpr std::size_t PageSize = 16u << 20;
 
 // A xorshift generator with a fixed nonzero seed, so every run builds the same page. Xorshift maps
@@ -34,16 +40,36 @@
     std::uint32_t FState = 2463534242u;
 };
 
-// Markup, attributes with "=" and query strings, running text with some
-// Latin-1 and UTF-8 bytes, indentation, CR LF line ends, and now and then a
-// long minified line.
-std::string MakeHtml(std::size_t size)
-{
-    // Beside ASCII words, the table holds a lone Latin-1 byte and UTF-8 sequences.
-    // Quoted-printable has to escape these bytes above 127.
-    static const char* const Words[] = {"the", "site", "changed", "news", "update", "price", "delivery",
-                                        "weather", "report", "monday", "caf\xE9", "na\xC3\xAFve", "r\xC3\xA9sum\xC3\xA9",
-                                        "information", "community", "download", "&amp;", "&nbsp;", "2024"};
+// The character set a page's head names, and the words of its running text.
+struct TVocabulary {
+    const char* CharSet;
+    std::vector<const char*> Words;
+};
+
+// Beside ASCII words, the table holds a lone Latin-1 byte and UTF-8 sequences.
+// Quoted-printable has to escape these bytes above 127.
+const TVocabulary WesternVocabulary = {
+    "iso-8859-1",
+    {"the", "site", "changed", "news", "update", "price", "delivery",
+     "weather", "report", "monday", "caf\xE9", "na\xC3\xAFve", "r\xC3\xA9sum\xC3\xA9",
+     "information", "community", "download", "&amp;", "&nbsp;", "2024"}};
+
+// Russian words in UTF-8: every letter is two bytes above 127, so six characters when encoded.
+const TVocabulary CyrillicVocabulary = {
+    "utf-8",
+    {"\xD0\xBD\xD0\xB0", "\xD1\x81\xD0\xB0\xD0\xB9\xD1\x82",
+     "\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8",
+     "\xD1\x86\xD0\xB5\xD0\xBD\xD0\xB0", "\xD0\xBF\xD0\xBE\xD0\xB3\xD0\xBE\xD0\xB4\xD0\xB0",
+     "\xD0\xBE\xD1\x82\xD1\x87\xD0\xB5\xD1\x82",
+     "\xD0\xB4\xD0\xBE\xD1\x81\xD1\x82\xD0\xB0\xD0\xB2\xD0\xBA\xD0\xB0",
+     "\xD0\xBF\xD0\xBE\xD0\xBD\xD0\xB5\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xBD\xD0\xB8\xD0\xBA",
+     "&nbsp;", "2024"}};
+
+// Markup, attributes with "=" and query strings, running text from the
+// vocabulary, indentation, CR LF line ends, and now and then a long minified
+// line.
+std::string MakeHtml(std::size_t size, const TVocabulary& vocabulary)
+{
     static const char* const Tags[] = {"p", "div", "span", "li", "td", "h2", "em", "strong"};
     static const char* const Classes[] = {"nav-item", "content", "footer", "col-md-6", "article-body", "btn btn-primary"};
     TRandom random;
@@ -51,14 +77,16 @@
     // The loop stops only after passing size, overshooting by at most one item plus the closing
     // tags. That stays inside the 4096 spare bytes, so the string does not reallocate.
     html.reserve(size + 4096);
-    html += "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"iso-8859-1\">\r\n"
+    html += "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"";
+    html += vocabulary.CharSet;
+    html += "\">\r\n"
             "<title>Vendrel test page</title>\r\n<link rel=\"stylesheet\" href=\"/css/site.css?v=3\">\r\n"
             "</head>\r\n<body>\r\n";
     auto words = [&](int count) {
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 html += ' ';
-            html += Words[random.Below(sizeof Words / sizeof *Words)];
+            html += vocabulary.Words[random.Below(static_cast<std::uint32_t>(vocabulary.Words.size()))];
         }
     };
     while (html.size() < size) {
@@ -113,7 +141,13 @@
 {
     // A function-local static is built on first use, before each benchmark's timed loop. Later
     // benchmarks reuse the same string.
-    static const std::string page = MakeHtml(PageSize);
+    static const std::string page = MakeHtml(PageSize, WesternVocabulary);
+    return page;
+}
+
+const std::string& CyrillicPage()
+{
+    static const std::string page = MakeHtml(PageSize, CyrillicVocabulary);
     return page;
 }
 
@@ -126,9 +160,9 @@
     std::size_t Bytes = 0;
 };
 
-void BM_QuotedPrintableHtml(benchmark::State& state)
-{
-    const std::string& page = Page();
+// Times the encoder over the whole page.
+void EncodePage(benchmark::State& state, const std::string& page)
+{
     std::string out;
     for (auto _ : state) {
         // Clearing out instead of re-creating it lets later iterations reuse the buffer grown by
@@ -142,29 +176,77 @@
     // gives 1.125.
     state.counters["output_ratio"] = static_cast<double>(out.size()) / static_cast<double>(page.size());
 }
+
+void BM_QuotedPrintableHtml(benchmark::State& state)
+{
+    EncodePage(state, Page());
+}
 BENCHMARK(BM_QuotedPrintableHtml)->Unit(benchmark::kMillisecond);
 
-// The HTML part as the writer sends it: line by line, dot doubling, soft
-// break fix-up, chunked writes. Sizes 1, 4 and 16 MiB show it stays linear.
-void BM_WriteHtmlPart(benchmark::State& state)
-{
-    const std::string& page = Page();
-    TNetText part;
-    part.SetContentType("text/html");
-    part.SetContentTransfer("quoted-printable");
-    // Shifting by 20 turns the MiB argument into bytes, so an argument of 4 takes the first
-    // 4194304 bytes, which are then split into lines.
-    part.Body = SplitLines(std::string_view(page).substr(0, static_cast<std::size_t>(state.range(0)) << 20));
-    const std::size_t input = JoinedLength(part.Body);
+void BM_QuotedPrintableCyrillic(benchmark::State& state)
+{
+    EncodePage(state, CyrillicPage());
+}
+BENCHMARK(BM_QuotedPrintableCyrillic)->Unit(benchmark::kMillisecond);
+
+// Times the writer over one part, whose text has input bytes.
+void WritePart(benchmark::State& state, const TNetText& part, std::size_t input)
+{
+    std::size_t written = 0;
     TNetMessageWriter writer;
     for (auto _ : state) {
         TCountingSink sink;
         writer.WriteTextPart(sink, part);
         benchmark::DoNotOptimize(sink.Bytes);
+        written = sink.Bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input));
+    // All that the sink received in the last iteration, against the input.
+    state.counters["output_ratio"] = static_cast<double>(written) / static_cast<double>(input);
+}
+
+// Writes body, which holds text either split into lines or whole. Both forms stand for the same
+// lines, so both are measured against the text with CR LF after every line.
+void WriteHtmlBody(benchmark::State& state, TLines body, std::string_view text)
+{
+    TNetText part;
+    part.SetContentType("text/html");
+    part.SetContentTransfer("quoted-printable");
+    part.Body = std::move(body);
+    WritePart(state, part, CrLfLines(text).size());
+}
+
+// Shifting by 20 turns the MiB argument into bytes, so an argument of 4 takes the first
+// 4194304 bytes of the page.
+std::string_view PagePrefix(const benchmark::State& state, const std::string& page)
+{
+    return std::string_view(page).substr(0, static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// The HTML part as the writer sends it: line by line, dot doubling, soft
+// break fix-up, chunked writes. Sizes 1, 4 and 16 MiB show it stays linear.
+void BM_WriteHtmlPart(benchmark::State& state)
+{
+    const std::string_view text = PagePrefix(state, Page());
+    WriteHtmlBody(state, SplitLines(text), text);
 }
 BENCHMARK(BM_WriteHtmlPart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHtmlPartCyrillic(benchmark::State& state)
+{
+    const std::string_view text = PagePrefix(state, CyrillicPage());
+    WriteHtmlBody(state, SplitLines(text), text);
+}
+BENCHMARK(BM_WriteHtmlPartCyrillic)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The page as one body string that keeps its own line breaks. The output
+// ratio should equal that of BM_WriteHtmlPart for the same size.
+void BM_WriteHtmlPartWholeText(benchmark::State& state)
+{
+    const std::string_view text = PagePrefix(state, Page());
+    WriteHtmlBody(state, BodyLines(text), text);
+}
+BENCHMARK(BM_WriteHtmlPartWholeText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A page without any line break: one 4 MiB body line.
 void BM_WriteHtmlPartSingleLine(benchmark::State& state)
@@ -178,13 +260,7 @@
     TNetText part;
     part.SetContentType("text/html");
     part.Body = {line};
-    TNetMessageWriter writer;
-    for (auto _ : state) {
-        TCountingSink sink;
-        writer.WriteTextPart(sink, part);
-        benchmark::DoNotOptimize(sink.Bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    WritePart(state, part, line.size());
 }
 BENCHMARK(BM_WriteHtmlPartSingleLine)->Unit(benchmark::kMillisecond);
 
